The VU lower table used by the tests silently skips any instruction it does not implement. A micro program that uses one runs on with stale registers, and the test then fails, or passes, for a reason nobody is told. Please have the stub say on stderr which instruction it lacks, with the instruction word and the TPC, once per missing instruction so that loops do not flood the output. Such instructions must still act as no-ops, so existing tests keep their results. NOP, WAITQ and all-zero words should stay silent.

The table is filled with `doNothing`, and only six entries are then replaced with real routines. Entry 0x40 leads to `special`, whose `switch` handles 0x33C and 0x3BC and lets everything else fall into an empty `default`. So there are two places where an instruction can vanish: an unfilled entry of the 128, and an unhandled form behind entry 0x40. Neither leaves any trace.

That is awkward because this table exists to support tests. Somebody who writes a new micro program with an instruction the stub lacks sees a wrong register value at the end, and the natural suspicion falls on the pair step under test. The stub knows the real cause at the moment it skips the instruction, so it is the right place to say so.

The strictest answer would be to abort on a missing instruction. I decide against it. The header comment promises that every other entry does nothing, and an existing test may rely on that, perhaps by placing an arbitrary lower word beside the upper instruction it cares about. I would have to check every micro program in the tests before breaking that promise. A message on stderr keeps the register results exactly as they are and still removes the guesswork.

The message needs enough to find the culprit: which table and index, the full word from `u.code`, and the TPC slot. The index tells the author what to add, and the word gives the operands. I print the TPC as it stands and do not try to compute the address of the pair. `branch` adds its offset straight to that slot, so it probably already points past the current pair, but subtracting 8 would build a guess into the text, and wrapping it correctly would depend on which unit is running.

A micro program often loops, so reporting on each execution could bury the useful line. I keep one flag per index and report the first time only. The cost is that the flags last for the whole process: if two tests in one binary use the same missing instruction, only the first to run shows the message. That is acceptable, since one mention is enough to get the routine added. The flags are plain bools, which is fine as long as the tests step the units on one thread, as they probably do.

The lower-2 forms need care in choosing that index. `lower2` returns the low 11 bits, but the real tables behind entry 0x40 are indexed by bits 0-5, and bits 6-10 select an instruction only for entries 0x3C-0x3F. Below 0x3C, bits 6-10 are the fd operand field. If I used the 11-bit value everywhere, one missing instruction would be reported again for each destination register. So the index is the 6-bit entry below 0x3C and the full 11 bits from 0x3C up. The two ranges cannot collide, because every 11-bit form whose low six bits are at least 0x3C is itself at least 0x3C.

Take the word 0x800208F0, an integer add with fd 3. Its top seven bits are 0x40, so it reaches `special`; its low 11 bits are 0x0F0, no case matches, and today it disappears. With the new behaviour it is reported as lower-2 form 0x30 with code 0x800208F0 and the current TPC, and then skipped as before. The same add with fd 4 is 0x80020930, whose low 11 bits are 0x130, yet its index is again 0x30, so it adds no second line. For the outer table, a word such as 0x0A010800 shifts down to entry 0x05, which has no routine; it now produces one line naming lower entry 0x05.

Some words must stay quiet. WAITQ currently lands in `default` together with the truly missing forms, so it needs its own case for 0x3BF. NOP needs nothing extra: it is the MOVE form with an empty write mask, so it already matches 0x33C and copies no field. An all-zero word is what cleared micro memory contains, and a program that runs past its last written pair would hit it at entry 0. Reporting that would be noise, so I return early when `u.code` is zero. A nonzero word that selects entry 0 is still reported.

The table itself stays `constexpr`. It stores only function pointers, so the filler routine may print and hold static state without affecting constant initialisation. The header comment has to change as well, because silence is no longer the whole story for the other entries.

A test for this would capture stderr, run the two adds above, and expect exactly one line containing 0x30 and 0x800208F0, with the VI registers unchanged. It should also run 0x8000033C, 0x800003BF and 0 and expect no output. Because the flags outlive a single test, such a check should use an index that no other test in the binary touches, or run in its own process.

@@ -1,6 +1,10 @@
 // A handful of VU lower instructions in place of the lower table, so the tests can run micro
 // programs through the pair step: IADDIU, B, FMAND, FCSET, FCAND, MOVE and DIV.
-// Every other entry (NOP and WAITQ among them) does nothing.
+// Every other entry does nothing. NOP and WAITQ do so silently; an instruction that is missing here
+// is named on stderr the first time it runs, so that its absence is not taken for a fault of the
+// code under test.
+#include <cstdio>
+
 #include "VU/VuFloat.h"
 #include "VU/VuInstrFields.h"
 #include "VU/VuTables.h"
@@ -9,7 +13,29 @@
 {
 using namespace VuField;
 
-void doNothing(VURegisters&) {}
+// Names an instruction without a routine, once for each flag. The unit is left alone, so the
+// instruction still acts as a NOP.
+void reportMissing(const VURegisters& u, const char* table, u32 index, bool& reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "VuTablesStub: no routine for %s 0x%02X (code 0x%08X, TPC 0x%04X), "
+                 "treated as a NOP\n",
+                 table, index, u.code, u.VI[VuRegTpc].UL[0]);
+}
+
+// Stands in every entry of the lower table that has no routine.
+void missingLower(VURegisters& u)
+{
+    static std::array<bool, 128> reported = {};
+    // Cleared micro memory, not an instruction somebody wrote.
+    if (u.code == 0)
+        return;
+    const u32 entry = u.code >> 25;
+    reportMissing(u, "lower entry", entry, reported[entry]);
+}
 
 void fcset(VURegisters& u)
 {
@@ -52,6 +78,21 @@
     return u.code & 0x7FF;
 }
 
+// Bits 6-10 select an instruction only behind entries 0x3C-0x3F. Below those they are the fd
+// field, which must not make one missing instruction look like several.
+u32 lower2Index(const VURegisters& u)
+{
+    const u32 entry = u.code & 0x3F;
+    return entry >= 0x3C ? lower2(u) : entry;
+}
+
+void missingLower2(VURegisters& u)
+{
+    static std::array<bool, 0x800> reported = {};
+    const u32 index = lower2Index(u);
+    reportMissing(u, "lower-2 form", index, reported[index]);
+}
+
 void special(VURegisters& u)
 {
     switch (lower2(u))
@@ -74,14 +115,18 @@
             __builtin_memcpy(&u.pendingQ.UL[0], &q, 4);
             break;
         }
+        case 0x3BF:
+            // WAITQ has nothing to do here and is not missing.
+            break;
         default:
+            missingLower2(u);
             break;
     }
 }
 
 constexpr std::array<VuInstruction, 128> lower()
 {
-    auto t = vuFilledTable<VuInstruction, 128>(doNothing);
+    auto t = vuFilledTable<VuInstruction, 128>(missingLower);
     t[0x08] = iaddiu;
     t[0x20] = branch;
     t[0x1A] = fmand;
